The tray tests leave gaps around how the window goes into the notification area and comes out of it. The click rule is tested with no watcher and with a watcher that has a host, but not with a watcher that has no host registered. Starting minimised is tested only where there is no notification area, and there only for visibility. Please cover the missing watcher state, starting minimised with a notification area, and minimising without one. Also check that a returned window is no longer minimised and that a hidden one stays hidden while the area exists. A regression here could leave users with an unreachable window.

The activation test is driven by a table with a single boolean for the notification area, `statusNotifierHost`. When it is true, the test registers the watcher service on its session bus, and when it is false it registers nothing. The comment above the table defines a StatusNotifier host more narrowly, as a watcher on the bus with a host registered. One boolean cannot express the state in between, where the watcher is there and its host is not.

The stub already has what that state needs. `WatcherStub` exports `IsStatusNotifierHostRegistered` from its member `hostRegistered`, but the member starts as true and the activation test registers the service without touching it. A program that only looked for the service name and ignored the property would therefore pass the existing rows. I want a row that fails in that case.

Concretely, take `QSystemTrayIcon::Trigger` with the watcher on the bus. The present table has one such row, "click, StatusNotifier host", where the property reads true and the window is expected back. With the new row "click, watcher without a host", the service is equally on the bus but the property reads false, so the expected visibility is false. That is the same result as for "click, X11 tray", because without a registered host the first click of a double-click must not count as an activation by itself.

I replace the one column with two, `watcher` and `host`. An enum with three values would also describe the states, but as a test data column it might need a metatype declaration, and two booleans match the `bool` columns the table already uses. The fourth combination, a host without a watcher, has no meaning, and no row uses it. The four existing rows keep their names, reasons and expected results.

I also add a double-click row for the watcher without a host. It expects the window back, just as the plain "double-click" row does without any watcher. Together the two new rows show that a missing host changes how a single click counts and does not disable the icon. I leave out a double-click with a registered host, because the comment says such a host reports single activations only.

The stub lives in its own thread so that it can answer while the test waits. Writing `hostRegistered` directly from the test thread would touch an object that belongs to another thread. The helper therefore sets the value with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, and registers the service only after that call has returned. By the time the service name can be found, the property already has the value the row asks for. The helper sets the value on every use, so no row depends on what an earlier row left behind.

The second gap is starting minimised. `startingMinimisedWithoutANotificationAreaShowsTheWindow` writes an option record whose byte 1 is set and checks that the window is visible when there is no area. None of the tests around it start minimised with an area present. I know from the window's declaration that `showAtStart` hides the window in the notification area in that case, and leaves it minimised where there is none. Both halves deserve a check.

For the first half I reuse the activation table through a second `_data` function that calls the existing one. The expected outcome depends on the reason and the kind of notification area, not on how the window came to be hidden, so a separate table would only be a copy that could drift. For the row "double-click", the window starts hidden, the activation makes it visible, and it must not be minimised. For "middle click" it starts hidden and stays hidden.

That test does not compare geometry. The existing test moves the window by 40 and 30 pixels before minimising and then compares `geometry()` with the remembered `place`, which makes sense because the window was on screen first. A window that starts hidden has no earlier place on screen to return to, so visibility and the window state are the right things to check.

For the half without an area, I keep the `isVisible()` check and add `isMinimized()`. Visibility alone would also hold if the stored option were ignored and the window simply opened at full size. With byte 1 set and `g_trayThere` false, both checks must now hold. The record itself moves into a small helper, because three tests now need it, and it writes the same 24 bytes as before.

Minimising a running window without an area is a related case. A hidden window could not be brought back there, so the window has to stay minimised and visible in Qt's sense. The new test starts with `g_trayThere` false, minimises, and lets events run for 100 ms before checking both states. The wait matters because the other tests use `QTRY_VERIFY` after `showMinimized()`, which suggests that hiding may happen only once events are processed. An immediate check could pass before a wrong hide takes place.

`aNotificationAreaThatGoesGivesTheWindowBack` has a similar weakness. It hides the window, removes the area and waits for visibility, but a watch that brought the window back at its first tick regardless of the area would satisfy it too. I wait for one timeout of `TrayWatch` with `QSignalSpy` while the area is still there, and require the window to be hidden afterwards. The window's own slot is probably connected earlier than the spy, so it has already run when the spy sees the signal. The interval should fit within the spy's default wait of five seconds, because the existing `QTRY_VERIFY` has the same default limit.

The way back when the area disappears also has to work for a window that started hidden, since it never went through minimising. I add a test that starts hidden, sets `g_trayThere` to false and waits for `isVisible()`. It does not check whether the window comes back minimised or restored, because the requirement here is only that it can be reached again.

Finally, the existing activation test gains `!form->isMinimized()` next to the geometry comparison when the window is expected back. Visibility and geometry can both look right while the window state is still minimised, which would leave the user with a taskbar entry and not a usable window. No existing check is dropped or relaxed. The only new includes are `QSignalSpy`, which comes with the test library already in use, and `QTimer`, whose `timeout` signal the spy names.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "dialup/ras_library.h"
@@ -32,6 +34,7 @@
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(bool IsStatusNotifierHostRegistered MEMBER hostRegistered)
  public:
+  // Belongs to the watcher's thread; false is a watcher that no host has registered with.
   bool hostRegistered = true;
 };
 
@@ -56,6 +59,20 @@
     auto form = std::make_unique<TForm1>(QStringList{m_base->path()});
     form->showAtStart();
     return form;
+  }
+  // The stored options of a window that starts minimised; every other option is off.
+  void storeStartMinimised() {
+    QByteArray options(24, '\0');
+    options[1] = 1;  // Minimiert
+    m_base->write(QStringLiteral("orv.conf"), options);
+  }
+  // Puts the watcher on the bus, with or without a host registered; cleanup() takes it off.
+  bool putWatcherOnBus(bool hostRegistered) {
+    QMetaObject::invokeMethod(
+        &m_watcher, [this, hostRegistered] { m_watcher.hostRegistered = hostRegistered; },
+        Qt::BlockingQueuedConnection);
+    return QDBusConnection::sessionBus().registerService(
+        QStringLiteral("org.kde.StatusNotifierWatcher"));
   }
   QAction* item(const TForm1& form, const char* name) {
     return form.Task->findChild<QAction*>(QLatin1String(name));
@@ -96,21 +113,27 @@
 
   // A StatusNotifier host (a watcher on the bus with a host registered) reports single
   // activations only; the X11 tray reports the first click of every double-click as well.
+  // A watcher without a host is no such host: a click counts there as in the X11 tray.
   void anActivationBringsTheHiddenWindowBackWhereItWas_data() {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::addColumn<bool>("statusNotifierHost");
+    QTest::addColumn<bool>("watcher");
+    QTest::addColumn<bool>("host");
     QTest::addColumn<bool>("back");
-    QTest::newRow("double-click") << QSystemTrayIcon::DoubleClick << false << true;
-    QTest::newRow("click, X11 tray") << QSystemTrayIcon::Trigger << false << false;
-    QTest::newRow("click, StatusNotifier host") << QSystemTrayIcon::Trigger << true << true;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << true << false;
+    QTest::newRow("double-click") << QSystemTrayIcon::DoubleClick << false << false << true;
+    QTest::newRow("click, X11 tray") << QSystemTrayIcon::Trigger << false << false << false;
+    QTest::newRow("click, watcher without a host")
+        << QSystemTrayIcon::Trigger << true << false << false;
+    QTest::newRow("double-click, watcher without a host")
+        << QSystemTrayIcon::DoubleClick << true << false << true;
+    QTest::newRow("click, StatusNotifier host") << QSystemTrayIcon::Trigger << true << true << true;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << true << true << false;
   }
   void anActivationBringsTheHiddenWindowBackWhereItWas() {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
-    QFETCH(bool, statusNotifierHost);
+    QFETCH(bool, watcher);
+    QFETCH(bool, host);
     QFETCH(bool, back);
-    if (statusNotifierHost)
-      QVERIFY(QDBusConnection::sessionBus().registerService("org.kde.StatusNotifierWatcher"));
+    if (watcher) QVERIFY(putWatcherOnBus(host));
     auto form = start();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->move(form->pos() + QPoint(40, 30));
@@ -119,7 +142,10 @@
     QTRY_VERIFY(!form->isVisible());
     emit form->TrayIcon->activated(reason);
     QCOMPARE(form->isVisible(), back);
-    if (back) QCOMPARE(form->geometry(), place);
+    if (back) {
+      QVERIFY(!form->isMinimized());
+      QCOMPARE(form->geometry(), place);
+    }
   }
 
   // Without a notification area the window is never left out of reach.
@@ -127,15 +153,54 @@
     auto form = start();
     form->showMinimized();
     QTRY_VERIFY(!form->isVisible());
+    // While the area is there, the watch leaves the window hidden.
+    QSignalSpy watch(form->TrayWatch, &QTimer::timeout);
+    QVERIFY(watch.wait());
+    QVERIFY(!form->isVisible());
     g_trayThere = false;
     QTRY_VERIFY(form->isVisible());
   }
   void startingMinimisedWithoutANotificationAreaShowsTheWindow() {
     g_trayThere = false;
-    QByteArray options(24, '\0');
-    options[1] = 1;  // "ORV minimiert starten"
-    m_base->write(QStringLiteral("orv.conf"), options);
-    QVERIFY(start()->isVisible());
+    storeStartMinimised();
+    auto form = start();
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isMinimized());
+  }
+  void minimisingWithoutANotificationAreaKeepsTheWindowInReach() {
+    g_trayThere = false;
+    auto form = start();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->showMinimized();
+    QTest::qWait(100);  // a wrong hiding may come only with the events
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isMinimized());
+  }
+
+  // Started minimised, the window waits in the notification area and comes out of it by the
+  // same activations, and for the same loss of the area, as after minimising.
+  void anActivationBringsUpTheWindowStartedMinimised_data() {
+    anActivationBringsTheHiddenWindowBackWhereItWas_data();
+  }
+  void anActivationBringsUpTheWindowStartedMinimised() {
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, watcher);
+    QFETCH(bool, host);
+    QFETCH(bool, back);
+    if (watcher) QVERIFY(putWatcherOnBus(host));
+    storeStartMinimised();
+    auto form = start();
+    QTRY_VERIFY(!form->isVisible());
+    emit form->TrayIcon->activated(reason);
+    QCOMPARE(form->isVisible(), back);
+    if (back) QVERIFY(!form->isMinimized());
+  }
+  void aNotificationAreaThatGoesGivesBackTheWindowStartedMinimised() {
+    storeStartMinimised();
+    auto form = start();
+    QTRY_VERIFY(!form->isVisible());
+    g_trayThere = false;
+    QTRY_VERIFY(form->isVisible());
   }
 
   // The check marks carry no state: every opening of the menu takes them from the boxes,
